Let one interface piece be marked with several areas. Today, marking the same object a second time with a different rectangle makes the two registrations fight over one alpha: the piece may settle above its ghost value or not fade at all, depending on the marking order and on whether one of the rectangles is hidden. A piece should fade at the normal speed while any of its shown areas lies over the figure, and come back once none does. It should return to full at once only when all its areas are hidden. Repeating an identical mark should change nothing. Pieces marked once must behave as they do now.

Mark builds a Piece from the faded object's CanvasGroup and one rectangle, then appends it to the owner's pieces_ without looking at what is already there. LateUpdate walks pieces_ and, for each entry, works out whether that rectangle lies over the figure and writes a new alpha into piece.group. This is sound as long as each group occurs once in the vector. Nothing in Mark ensures that, because a second call for the same object finds the existing CanvasGroup and appends another entry that points at it.

The need for several areas comes from the shape of the interface. Mark already takes an area separate from the faded object, since an object's own rectangle can be a poor description of what it draws. A container with two separate labels is the next step: its own rectangle may cover empty space between them, while a single label's rectangle misses the other one. Calling Mark once per label is the natural way to express this, and the signature invites it, but the result is wrong.

Take a frame of 0.02 s, where the fade-out step is 0.13 and the fade-in step is 0.052. Mark an object with area A and then with area B, and put only A over the figure. From an alpha of 1, the entry for A lowers it to 0.87 and the entry for B raises it to 0.922 in the same frame. The net change is 0.078 per frame instead of 0.13, and the value finally settles at 0.272, because B adds its step after A has reached the 0.22 clamp. With the marking order reversed, the same scene settles at 0.22.

A hidden area is worse. If A is over the figure and B's object is inactive, the entry for B sets alpha to 1 every frame. When B comes after A, the piece ends each frame at 1 and never fades. When B comes first, A takes one step from 1 and the piece stays at 0.87. A player would see the figure covered by a piece that is supposed to give way to it.

Two areas that are both over the figure go wrong in the other direction, because each entry applies a full step. Alpha falls by 0.26 per frame and reaches 0.22 in three frames instead of six. Marking an object twice with the same rectangle has the same effect, on the way back as well as on the way out.

The common cause is that the decision and the alpha step are made per rectangle, while alpha belongs to the group. So LateUpdate should first collect the answers of all areas that share a group and then move the alpha once. Two facts are enough: whether any area is shown, and whether any shown area lies over the figure.

The most direct data structure would be a Piece that holds a list of areas. That type is declared in the class header, and I want to keep the class declaration as it is. The existing vector can carry the same information if entries with the same group stand next to each other. Mark can maintain that order when it inserts, and LateUpdate can then consume one run of equal groups at a time without any temporary container.

I prefer this to gathering results per group in a map during LateUpdate. That would build or clear a container every frame for something that changes only when Mark is called. Searching the whole vector for other entries of the same group on each step would also work, but it needs extra care to avoid handling a group twice. Keeping the entries adjacent puts the small cost in Mark, which makes one pass over pieces_ per call.

In Mark, the insertion point starts at the end of the vector and moves to just after the last entry with the same group. If an entry with the same group and the same area turns up, the function returns, so an identical mark has no effect. For an object marked for the first time the insertion point remains the end, which is where push_back places it today. Marking hints, then a name, then hints again with another rectangle gives the order hints, hints, name.

In LateUpdate, the outer loop takes the group at index i and the inner loop advances i through every entry of that group, so each entry is visited once. An inactive area is skipped and influences nothing. If no area was shown, alpha goes to 1, as it does now for a single hidden rectangle. If some shown area lies over the figure, the fade-out step runs, otherwise the fade-in step. The two step formulas and their clamps do not change.

The rectangle comparison moves into a small function in an unnamed namespace, LiesOver, which takes the area and the figure's box. It finds the bounds of the canvas corners and applies the same strict comparisons, so edges that merely touch still do not count. Having it separate keeps the inner loop readable, and the loop can stop comparing once one area has been found over the figure. As before, lo and hi are used only when inView is true.

With the same inputs, the new loop gives the intended numbers. With A over the figure and B shown elsewhere, alpha goes 0.87, 0.74, 0.61, 0.48, 0.35 and 0.22, in either marking order. With B hidden, the sequence is identical. For an object marked once, the run has length one and the three branches reduce to the present conditions. The builders that use Mark pass one object with at most one rectangle per call, so they should see no difference.

The pointers remain plain, so every area has to live as long as the component keeps updating, and the file comment should say this for areas as well as groups. That comment also describes one rectangle per piece and needs correcting. A short comment above Mark should state the meaning of repeated marks, since the adjacency of entries is now an invariant that LateUpdate relies on.

A test should mark one object with two rectangles, place the figure behind one of them and check that alpha reaches 0.22 and stays there, in both marking orders. It should repeat this with the other rectangle's object inactive, then deactivate both and expect exactly 1 after the next drawn frame. Another case should mark the same pair twice and check that one 0.02 s step still removes 0.13. A last case should mark a different object between the two calls, because that is what exercises the insertion in the middle.

@@ -1,13 +1,16 @@
 /*
  * Fades marked interface pieces while the player's figure is behind them. Mark registers a piece
- * with the nearest owner above it, and Start looks up the figure. LateUpdate then projects the
- * figure's box to the screen once per frame, compares it with each piece's rectangle and moves
- * that piece's group alpha a step towards ghost or full. Pieces are held as plain pointers, so
- * they must live as long as this component keeps updating.
+ * with the nearest owner above it, and marking the same object again with another rectangle gives
+ * that piece one more area to watch. Start looks up the figure. LateUpdate then projects the
+ * figure's box to the screen once per frame, compares it with the shown areas of each piece and
+ * moves that piece's group alpha one step towards ghost or full. Areas and groups are held as
+ * plain pointers, so they must live as long as this component keeps updating.
  */
 #include "game/ui/SeeThroughOverImpostor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/object/GameObject.h"
@@ -22,6 +25,9 @@
 
 namespace lurk {
 
+// One object may be marked several times with different areas: it then fades while any shown one
+// of them lies over the figure, and counts as hidden only when all of them are. Marking it again
+// with an area it already has changes nothing.
 void SeeThroughOverImpostor::Mark(GameObject* faded, RectTransform* area) {
   if (faded == nullptr) return;
   auto* owner = faded->GetComponentInParent<SeeThroughOverImpostor>();
@@ -33,7 +39,17 @@
     piece.group = faded->AddComponent<CanvasGroup>();
     piece.group->blocksRaycasts = true;  // taps go where they went before
   }
-  if (piece.area != nullptr) owner->pieces_.push_back(piece);
+  if (piece.area == nullptr) return;
+  // Entries that fade the same group stand side by side, in the order they were marked, because
+  // LateUpdate takes all areas of one group together. A group not seen before goes to the end.
+  std::vector<Piece>& pieces = owner->pieces_;
+  auto at = pieces.end();
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->group != piece.group) continue;
+    if (it->area == piece.area) return;  // marked already
+    at = it + 1;
+  }
+  pieces.insert(at, piece);
 }
 
 bool SeeThroughOverImpostor::FigureBox(World& world, const glm::vec3& feet, glm::vec2 screen, glm::vec2& lo,
@@ -79,6 +95,22 @@
   }
 }
 
+namespace {
+
+// Whether a part of `area` lies over the screen box from `lo` to `hi` (pixels, y up). A turned
+// rectangle counts with the upright box round its corners.
+bool LiesOver(const RectTransform& area, const glm::vec2& lo, const glm::vec2& hi) {
+  glm::vec2 a(1e9f), b(-1e9f);
+  for (const glm::vec3& c : area.CanvasCorners()) {
+    a = glm::min(a, glm::vec2(c));
+    b = glm::max(b, glm::vec2(c));
+  }
+  // The two boxes must overlap on both axes; merely touching edges do not count.
+  return a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y;
+}
+
+}  // namespace
+
 void SeeThroughOverImpostor::LateUpdate() {
   // Only how the pieces look changes (never below what a tap still reaches): nothing to do while
   // nothing draws.
@@ -102,21 +134,23 @@
   }
   // Unscaled time lets the fades go on while game time is slowed or stopped.
   const float dt = world().time().unscaledDeltaTime;
-  for (const Piece& piece : pieces_) {
+  // Mark keeps the entries of one group side by side, so each turn of the outer loop takes one
+  // group with all its areas and writes its alpha once. The inner loop moves `i` on.
+  for (std::size_t i = 0; i < pieces_.size();) {
+    CanvasGroup* const group = pieces_[i].group;
+    bool shown = false;
     bool over = false;
-    if (inView && piece.area->gameObject()->activeInHierarchy()) {
-      glm::vec2 a(1e9f), b(-1e9f);
-      for (const glm::vec3& c : piece.area->CanvasCorners()) {
-        a = glm::min(a, glm::vec2(c));
-        b = glm::max(b, glm::vec2(c));
-      }
-      // The two boxes must overlap on both axes; merely touching edges do not count.
-      over = a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y;
+    for (; i < pieces_.size() && pieces_[i].group == group; ++i) {
+      const RectTransform& area = *pieces_[i].area;
+      if (!area.gameObject()->activeInHierarchy()) continue;  // a hidden area has no say
+      shown = true;
+      if (inView && !over) over = LiesOver(area, lo, hi);
     }
-    float& alpha = piece.group->alpha;
-    if (!piece.area->gameObject()->activeInHierarchy()) {
+    float& alpha = group->alpha;
+    if (!shown) {
       alpha = 1.0f;  // hidden: shown again as drawn, and faded at once if it comes up over the figure
     } else if (over) {
+      // One step a frame for the whole group, however many of its areas lie over the figure.
       // Alpha covers 0.78 in 0.12 s, or 6.5 per second, so a 0.02 s frame takes off 0.13. The
       // clamp stops it at 0.22, and a change of direction continues from the current value.
       alpha = std::max(kSeeThrough, alpha - dt * (1.0f - kSeeThrough) / kFadeOutSeconds);
